An Add kernel's ABI description lists three scalars: the element count and a broadcast stride for the left and the right operand. `scalar_values` cannot supply the two strides, so an Add run always ends in an error instead of a list of register values.

Please make the strides available for Add runs. An operand with the same shape as the output gets 1, and an operand holding a single element repeated over the output gets 0. A shape that one stride cannot describe should still be refused as a requirement mismatch. Add stays marked unavailable on the device.

The Add builder in `tile_kernel_abi` describes a call with two pointers and three scalars: `element_count`, `left_broadcast_stride` and `right_broadcast_stride`. The scalar names are only text at that point, and `scalar_values` has to turn each of them into a number. It has no branch for either stride name. The comment above the function says that the first name that does not fit the run ends the call with an error and no partial list, and this is what happens to an Add run once the element count has been handled.

Take an output with logical lengths 2 and 60 and physical lengths 2 and 64, a left operand of the same shape, and a right operand without any extents, which is a scalar. The caller passes an element count of 128. Today the call fails at `left_broadcast_stride`, although nothing is wrong with the run. It should return 128, 1 and 0, in the order in which the builder lists the scalars.

The ABI has one stride per operand and one flat element count. That leaves two cases that a single number describes properly. If the operand has the shape of the output, it advances with the output, so its stride is 1. If it holds one element, the kernel must read the same address for every output element, so its stride is 0. I count the stride in elements, because the scalar beside it is an element count as well.

Anything between those two cases has to be refused. A right operand with a single axis of logical length 60 and physical length 64, added to the 2 by 60 output, would have to start again after each row. Stride 1 would run past its end in the second row, and stride 0 would repeat its first element everywhere. I return `mismatch()` for it, so the caller still gets `RequirementMismatch` and no plausible but wrong number.

The tempting shortcut is to compare element counts: equal counts give 1 and a count of one gives 0. I decide against it because two shapes can have the same product without matching axis by axis, and such a run would pass silently. Comparing axes costs a short loop and also removes the multiplication, so this helper has no overflow case of its own.

Ranks can differ, since graph-level Add uses numpy broadcasting. I therefore line the axes up from the innermost, and an axis that the operand lacks counts as length 1 without padding. An operand of one axis with length 64 then matches an output of 1 by 64 and gets stride 1. An operand with more axes than the output cannot come from that rule, so it is a mismatch, and testing this first keeps the unsigned subtraction of the ranks from wrapping.

Padding needs care. An operand axis with logical length 1 that is padded to 64 has the same physical length as an output axis of 60 padded to 64. If I looked at physical lengths alone, it would get stride 1, and the sum would read padding where the repeated value belongs. I require both `logical_length` and `physical_length` to agree for stride 1. For stride 0, I require both to be 1 on every axis, so the padded operand in this example is refused. When the output itself is a single element, both descriptions apply, and the equal-shape test wins with 1, which makes no difference for one step.

The branch in `scalar_values` should accept the stride names only for an Add kernel, in the same way as `scale_exponent` is tied to a GEMM. A stride requested for another kind of kernel then remains a mismatch. The helper also checks that the operand exists and has exactly one view, because `scalar_values` can be called directly, without `validate_kernel_run` before it.

I leave `validate_kernel_run` alone apart from its comment. Refusing unsuitable shapes there would change what it returns for an Add run, which is currently a complete ABI with the `unavailable` flag set, and the build plan calls it too. The comment should say where unsuitable shapes are caught. Since the device has no Add kernel, ordinary compilation probably stops at that flag and sees no difference. When such a kernel arrives, it still has to be checked that it reads the strides in elements, that both operands share the output's element order, and that a repeated value may be written into output padding.

A test should pin down the 128, 1, 0 example and its mirror with the scalar on the left, which gives 128, 0, 1 and proves that the sides are not swapped. It should also cover the missing outer axis of length 1, the row repeated over two rows, the padded single element, an operand of higher rank, and a stride name used with a kernel other than Add. The last four of these must give `RequirementMismatch`.

@@ -173,6 +173,38 @@
 // wraps.
 std::uint32_t physical_length(const low::ShardExtent& extent) { return extent.physical_end - extent.start; }
 std::uint32_t logical_length(const low::ShardExtent& extent) { return extent.logical_end - extent.start; }
+
+// The operand's extent along one axis of an output of `output_rank` axes. Axes are lined up from
+// the innermost, as in numpy broadcasting, and an axis the operand lacks has length 1 without
+// padding. The operand must not have more axes than the output.
+low::ShardExtent aligned_extent(const low::ShardExtents& operand, std::size_t output_rank, std::size_t axis) {
+  const std::size_t missing = output_rank - operand.size();
+  if (axis < missing) return low::ShardExtent{0, 0, 1, 1};
+  return operand[axis - missing];
+}
+
+// How many elements an operand advances per output element: 1 if it has the shape of the output, 0
+// if it is a single element repeated over the output. One stride cannot describe any other
+// broadcast, such as one row repeated over several rows, so that is a mismatch.
+std::expected<std::uint32_t, KernelAbiError> broadcast_stride(const low::KernelRun& run, std::size_t position) {
+  if (position >= run.operands.size() || run.operands[position].views.size() != 1) return mismatch();
+  const low::ShardExtents& operand = run.operands[position].views[0].extents;
+  const low::ShardExtents& output = run.output.extents;
+  if (operand.size() > output.size()) return mismatch();
+  bool same_shape = true;
+  bool single_element = true;
+  for (std::size_t axis = 0; axis < output.size(); ++axis) {
+    const low::ShardExtent extent = aligned_extent(operand, output.size(), axis);
+    const std::uint32_t logical = logical_length(extent);
+    const std::uint32_t physical = physical_length(extent);
+    // Both lengths count: a length of 1 padded to 64 is not the same as one of 60 padded to 64.
+    if (logical != logical_length(output[axis]) || physical != physical_length(output[axis])) same_shape = false;
+    if (logical != 1 || physical != 1) single_element = false;
+  }
+  if (same_shape) return 1u;
+  if (single_element) return 0u;
+  return mismatch();
+}
 
 }  // namespace
 
@@ -213,7 +245,9 @@
           },
           [&](const TileKernelSpec::ReductionSum& k) -> Result { return reduction_abi(k, requirements); },
           [&](const TileKernelSpec::Add&) -> Result {
-            // Unavailable for every precision, since device_implements has no Add kernel.
+            // Unavailable for every precision, since device_implements has no Add kernel. The
+            // strides count elements: 1 walks an operand along with the output, 0 repeats its only
+            // element.
             return make_abi(KernelSymbols::Fixed{add_symbol(output_precision(requirements))}, 2,
                             {"element_count", "left_broadcast_stride", "right_broadcast_stride"},
                             !implemented(TileKernelSpec::Add{}, requirements));
@@ -254,7 +288,8 @@
 
 // Checks run from the general to the specific: the ABI itself, the number of operands, their
 // views, then the element count. An unavailable kernel is not refused here; the flag is returned
-// and the caller has to look at it.
+// and the caller has to look at it. Nor are the operand shapes of an Add compared with its output
+// here; scalar_values does that when it works out the broadcast strides.
 std::expected<KernelAbi, KernelAbiError> validate_kernel_run(const low::KernelRun& run) {
   const mid::TileKernelSpec& kernel = run.metadata->kernel.spec();
   auto abi = tile_kernel_abi(kernel, run.metadata->requirements);
@@ -289,7 +324,8 @@
 
 // The values come back in the order of `scalars`, so each belongs to the register at the same
 // position. `element_count` is taken from the caller and not computed again. The first name that
-// does not fit the run ends the call with an error and no partial list.
+// does not fit the run ends the call with an error and no partial list. That includes a broadcast
+// stride of an Add whose operand neither has the output's shape nor is a single element.
 std::expected<std::vector<std::uint32_t>, KernelAbiError> scalar_values(std::span<const ScalarArgument> scalars,
                                                                         const low::KernelRun& run,
                                                                         std::uint32_t element_count) {
@@ -346,6 +382,12 @@
       const auto* merge = std::get_if<TileKernelSpec::AttentionMerge>(&kernel);
       if (merge == nullptr) return mismatch();
       values.push_back(name == "initial_block" ? merge->initial : merge->final_block);
+    } else if (name == "left_broadcast_stride" || name == "right_broadcast_stride") {
+      if (!std::holds_alternative<TileKernelSpec::Add>(kernel)) return mismatch();
+      // The left operand of an Add is operand 0 and the right one operand 1.
+      const auto stride = broadcast_stride(run, name == "left_broadcast_stride" ? 0 : 1);
+      if (!stride) return std::unexpected(stride.error());
+      values.push_back(*stride);
     } else if (name == "scale_exponent") {
       const auto* gemm = std::get_if<TileKernelSpec::Gemm>(&kernel);
       if (gemm == nullptr || gemm->multiply.kind() != Kind::F8F143) return mismatch();
